An insert of a thousand values for one historical item currently registers a thousand temporary items on the remote server, one per value. A processed read asking for several aggregates of one item does the same, once per aggregate. All these registrations are made and removed again for nothing, and large back-fills suffer most. Within one request, an item the caller names repeatedly under the same server handle should be registered on its remote server a single time. Values, series and errors should still be handled per request entry, including one error for each entry whose item the remote refuses.

The waste comes from how a request is split. `GroupPositions` pushes one identification into `items` for every position, and `RunGroups` sizes `setups` by `group.positions.size()`. The remote therefore gets one set-up per request position, whether or not the caller names the same handle many times.

For updates, repetition is the normal case. An `Update` carries one server handle and one value, so writing a history for an item means many entries with the same handle. Processed reads have the same shape, because a `ProcessedRef` pairs one handle with one aggregate, and asking for an average and a maximum of one item takes two refs.

Take three updates, all for caller handle 41. Today `setups` has three entries with client handles 0, 1 and 2, and the remote answers with three handles, say 500, 501 and 502. The remote update then sends one value to each of those. With the change there is one set-up with client handle 0, the remote answers 500, and the three updates go out in request order, all carrying 500.

Sharing is safe only if nothing in the answer needs the exact position. An `ItemError` has no index into the request, only handles, and `Translate` uses the position solely to reach `routing.handleAt(position)` and the client handle registered for that. If the remote reports an error for the third value, today it names 502, which leads to position 2 and so to handle 41. Under sharing it names 500, which leads to position 0, and that is handle 41 as well.

This also settles the key for sharing, which has to be the caller's server handle and not the remote identification. Two caller handles may stand for the same remote item but have different client handles, and a merged registration could no longer say which of the two an answer belongs to. So they keep separate set-ups, and only a repeated handle is folded.

I keep the request position as the remote client handle, using the first position that names the handle. The alternative is to number the items within the group, but then every returned series would need a second translation. Since a series comes back with a position that is swapped for the caller's client handle at the end, the first position of a handle gives the same client handle as any later one.

What does break is anything that treats a description as one position. The processed read looks up the aggregate through `PositionOfDescription(made[i])`, and the update loop copies `updates[position]` once per description. With shared items those loops would send only the first aggregate or the first value. They must walk the request positions instead, and find the remote handle for each.

So I want one object per group that is built from the group and the descriptions, and that offers two things: the positions that can be requested with their remote handles, and the way back from a remote handle to a position. `RemoteItems` does that, and `GroupCall` receives it in place of the group and the raw descriptions. The reads, the deletes and the inserts then all draw on the same list, so none of them can forget the repeated positions.

Take a processed read of handle 7 with aggregates 1 and 4 and handle 9 with aggregate 1, all on one remote. At present that gives three set-ups with client handles 0, 1 and 2. Afterwards there are two set-ups with client handles 0 and 2, and three refs: the remote handle of 7 with aggregate 1, the same remote handle with aggregate 4, and the remote handle of 9 with aggregate 1. I expect the remote to answer each ref separately even when a handle repeats, which the interface allows for, but this still has to be checked against a real remote session.

Refusals need care. The remote sends one error per refused set-up, so a shared set-up yields a single error where there used to be several. If handles 41, 52 and 41 are requested and 41 is refused, the caller gets two errors for 41 today. I therefore collect the translated refusals by item and then walk the group's positions, appending the refusals of each position's item. That gives two errors again, and in request order even when 52 is refused too. A refusal that resolves to no item of the group is reported once, ahead of the others.

The disconnected case stays as it is: error 8 is still pushed for each position of the group, not for each item. In `GroupPositions`, a handle that has already been routed goes straight to its known group and item, which also spares a second lookup of its server and tags. A handle without a mapped tag is never remembered, so every position naming it still goes through the same check and gets its own error 9.

The present `PositionOf` scans the descriptions up to the first match for each error, which is quadratic when a large request fails as a whole. `RemoteItems` needs a map for the way back anyway, so the scan goes. The rules stay: a zero server handle never matches, the first description with a given server handle wins, an unmatched error falls back to its own client handle, and a value outside the request is rejected.

One small difference is the order of the remote call. Today handles go out in the order of the descriptions, while the new list follows the request. For a remote that answers set-ups in order, the two are the same. A description whose client handle matches none of the group's items is no longer read or updated, but `temporary.Hold(*made)` still takes every description, so it is removed with the rest.

A test should count the set-ups that a fake remote receives. Three inserts for one handle should give one set-up and three updates, with the values in request order and the same remote handle. A processed read with two aggregates of one handle should give one set-up, two refs and two series with the caller's client handle. Further cases worth pinning are a refused item named twice, which must give two errors, and two caller handles for one remote item, which must still give two set-ups.

@@ -2,9 +2,10 @@
  * Routes the value reads and updates of an aggregated session to the remote servers its items live
  * on. The caller's handles are taken by position, and GroupPositions splits the positions by
  * remote server. For each group, RunGroups registers temporary items on one live path of that
- * remote, using each position as the client handle. It then makes the remote read or update with
- * the remote handles, translates the remote errors back to the caller's handles and removes the
- * items again. Reads concatenate the groups' time series and finally swap positions for the
+ * remote: one item per caller's handle however often the request names it, with the first position
+ * naming it as the client handle. It then makes the remote read or update with one entry per
+ * position, translates the remote errors back to the caller's handles and removes the items
+ * again. Reads concatenate the groups' time series and finally swap positions for the
  * caller's client handles; updates return only the collected errors.
  */
 #include "Aggregators/TSDA/AggregatedValueIOImpl.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "Aggregators/Mapped/MappedTag.h"
 #include "Aggregators/TSDA/AgRemServer.h"
@@ -54,14 +56,27 @@
 const Updates kNoUpdates;
 const Handles kNoHandles;
 
-// One remote server's share of a request: its positions in request order,
-// with the item identification each is registered under remotely.
+// One item to register remotely: the caller's handle it stands for may be named at many positions.
+struct GroupItem {
+    DAIS::ServerItemIdentification id;
+    // The first request position naming the handle; it is the item's client handle remotely.
+    size_t firstPosition = 0;
+};
+
+// One request position and the item it asks for, as an index into the items of its group.
+struct GroupPosition {
+    size_t position = 0;
+    size_t item = 0;
+};
+
+// One remote server's share of a request: its positions in request order, and the items they ask
+// for, one per caller's handle in the order of first appearance.
 struct Group {
     AgRemServer* remote = nullptr;
-    // positions and items run in parallel: entry i of items is the remote identification of the
-    // request position held in entry i of positions.
-    std::vector<size_t> positions;
-    std::vector<DAIS::ServerItemIdentification> items;
+    std::vector<GroupPosition> positions;
+    // Keyed by the caller's handle, not by the identification: two handles of the caller for the
+    // same remote item have client handles of their own and stay two items.
+    std::vector<GroupItem> items;
 };
 
 // What one call routes: the caller's handle at each position, and where the
@@ -113,8 +128,20 @@
     // first appearance.
     std::vector<Group> groups;
     std::map<AgRemServer*, size_t> indexOf;
+    // Where a handle met before was routed to. Handles that failed are not kept, so each of their
+    // positions gets its own error.
+    struct Place {
+        size_t group;
+        size_t item;
+    };
+    std::unordered_map<int64_t, Place> placeOf;
     for (size_t position = 0; position < routing.count; ++position) {
         const int64_t handle = routing.handleAt(position);
+        const auto known = placeOf.find(handle);
+        if (known != placeOf.end()) {
+            groups[known->second.group].positions.push_back({position, known->second.item});
+            continue;
+        }
         AgRemServer* remote = routing.session.GetAgServer(handle);
         DAIS::HDA::CHDAISTag* tag = remote != nullptr ? routing.session.FindHDATag(handle) : nullptr;
         DAIS::CMappedTag* mapped = tag != nullptr ? tag->GetMappedTag() : nullptr;
@@ -130,40 +157,79 @@
         if (added)
             groups.emplace_back().remote = remote;
         Group& group = groups[entry->second];
-        group.positions.push_back(position);
-        group.items.push_back(mapped->GetIdentification());
+        const size_t item = group.items.size();
+        group.items.push_back({mapped->GetIdentification(), position});
+        group.positions.push_back({position, item});
+        placeOf.emplace(handle, Place{entry->second, item});
     }
     return groups;
 }
 
-// The request position a remote entry stands for: the one registered under
-// its remote server handle, else its remote client handle (the position
-// itself) when that is one; none otherwise.
-bool PositionOf(const Routing& routing, const DAIS::HDA::Descriptions& made, int64_t remoteServerHandle,
-                int64_t remoteClientHandle, size_t& position)
-{
-    // A zero server handle never matches. Example: a remote error naming server handle 77, whose
-    // description carries client handle 2, resolves to position 2.
-    for (const DAIS::HDA::Description& description : made) {
-        if (description.server_handle == remoteServerHandle && remoteServerHandle != 0) {
-            remoteClientHandle = description.client_handle;
-            break;
-        }
-    }
-    // Without a match, the error's own client handle is taken as the position, because the remote
-    // set-ups used positions as client handles; anything outside the request is rejected.
-    if (remoteClientHandle < 0 || static_cast<uint64_t>(remoteClientHandle) >= routing.count)
-        return false;
-    position = static_cast<size_t>(remoteClientHandle);
-    return true;
-}
-
-// A remote error with the caller's handles in place of the remote ones.
-DAIS::ItemError Translate(const Routing& routing, const DAIS::HDA::Descriptions& made, DAIS::ItemError error)
-{
+// One request position and the remote server handle to read or update for it.
+struct RemoteRequest {
     size_t position = 0;
-    if (PositionOf(routing, made, static_cast<int64_t>(error.server_handle),
-                   static_cast<int64_t>(error.client_handle), position)) {
+    int64_t serverHandle = 0;
+};
+
+// The temporary items of one group as the remote made them: what to ask for at each position, and
+// the way back from a remote answer to a position.
+class RemoteItems {
+public:
+    RemoteItems(const Routing& routing, const Group& group, const DAIS::HDA::Descriptions& made)
+        : m_count(routing.count)
+    {
+        std::unordered_map<int64_t, int64_t> serverHandleOf;
+        for (const DAIS::HDA::Description& description : made) {
+            // A zero server handle never matches an error.
+            if (description.server_handle != 0)
+                m_clientHandleOf.emplace(description.server_handle, description.client_handle);
+            serverHandleOf.emplace(description.client_handle, description.server_handle);
+        }
+        // Example: positions 0 and 2 naming one handle give two requests with the same remote
+        // server handle, the one made for client handle 0.
+        m_requests.reserve(group.positions.size());
+        for (const GroupPosition& asked : group.positions) {
+            const auto found = serverHandleOf.find(static_cast<int64_t>(group.items[asked.item].firstPosition));
+            if (found != serverHandleOf.end())
+                m_requests.push_back({asked.position, found->second});
+        }
+    }
+
+    // The positions whose item the remote made, in request order; the others were refused.
+    const std::vector<RemoteRequest>& Requests() const { return m_requests; }
+
+    // The request position a remote error stands for: the one registered under its remote server
+    // handle, else its remote client handle (a position itself) when that is one; none otherwise.
+    // For a handle named more than once it is the first of its positions.
+    bool PositionOf(const DAIS::ItemError& error, size_t& position) const
+    {
+        // Example: a remote error naming server handle 77, whose description carries client
+        // handle 2, resolves to position 2.
+        int64_t clientHandle = static_cast<int64_t>(error.client_handle);
+        const auto found = m_clientHandleOf.find(static_cast<int64_t>(error.server_handle));
+        if (found != m_clientHandleOf.end())
+            clientHandle = found->second;
+        // Without a match, the error's own client handle is taken as the position, because the
+        // remote set-ups used positions as client handles; anything outside the request is
+        // rejected.
+        if (clientHandle < 0 || static_cast<uint64_t>(clientHandle) >= m_count)
+            return false;
+        position = static_cast<size_t>(clientHandle);
+        return true;
+    }
+
+private:
+    size_t m_count;
+    std::unordered_map<int64_t, int64_t> m_clientHandleOf;
+    std::vector<RemoteRequest> m_requests;
+};
+
+// A remote error with the caller's handles in place of the remote ones. Positions sharing an item
+// have the same caller's handle, so the first of them serves for all.
+DAIS::ItemError Translate(const Routing& routing, const RemoteItems& items, DAIS::ItemError error)
+{
+    size_t position = 0;
+    if (items.PositionOf(error, position)) {
         const int64_t handle = routing.handleAt(position);
         error.server_handle = static_cast<uint64_t>(handle);
         error.client_handle = static_cast<uint64_t>(routing.session.FindClientHandle(handle));
@@ -210,9 +276,32 @@
     Handles m_handles;
 };
 
-// The remote call of one group and the merge of its answer, given the path,
-// the group and the descriptions of its temporary items.
-using GroupCall = std::function<void(RemServer& path, const Group& group, const DAIS::HDA::Descriptions& made)>;
+// Reports the set-ups the remote refused. The remote refuses a shared item once, but every position
+// asking for it gets the error, in request order.
+void ReportRefused(const Routing& routing, const Group& group, const RemoteItems& items, const Errors& refused)
+{
+    if (refused.empty())
+        return;
+    std::unordered_map<size_t, size_t> itemAt;
+    for (size_t i = 0; i < group.items.size(); ++i)
+        itemAt.emplace(group.items[i].firstPosition, i);
+    std::vector<Errors> errorsOf(group.items.size());
+    for (const DAIS::ItemError& error : refused) {
+        size_t position = 0;
+        const auto found = items.PositionOf(error, position) ? itemAt.find(position) : itemAt.end();
+        // An error that belongs to no item of the group is still reported, once.
+        Errors& target = found != itemAt.end() ? errorsOf[found->second] : routing.errors;
+        target.push_back(Translate(routing, items, error));
+    }
+    for (const GroupPosition& asked : group.positions) {
+        const Errors& own = errorsOf[asked.item];
+        routing.errors.insert(routing.errors.end(), own.begin(), own.end());
+    }
+}
+
+// The remote call of one group and the merge of its answer, given the path
+// and the group's temporary items on it.
+using GroupCall = std::function<void(RemServer& path, const RemoteItems& items)>;
 
 // Per group: the connection test, the temporary items, the remote call with
 // its merge, the removal. One live path serves the whole group, since items
@@ -225,17 +314,16 @@
         AgRemServer& remote = *group.remote;
         // A disconnected remote fails only its own positions; the remaining groups are still run.
         if (!remote.IsConnected()) {
-            for (size_t position : group.positions)
-                routing.errors.push_back(PositionError(routing, 8, position, kNotValid));
+            for (const GroupPosition& asked : group.positions)
+                routing.errors.push_back(PositionError(routing, 8, asked.position, kNotValid));
             continue;
         }
-        DAIS::HDA::SetUps setups(group.positions.size());
-        for (size_t i = 0; i < group.positions.size(); ++i) {
-            setups[i].server_id = group.items[i];
-            // Using the position as the client handle is what lets PositionOf,
-            // PositionOfDescription and the final client handle swap map remote answers back to
-            // the request.
-            setups[i].client_handle = static_cast<int64_t>(group.positions[i]);
+        DAIS::HDA::SetUps setups(group.items.size());
+        for (size_t i = 0; i < group.items.size(); ++i) {
+            setups[i].server_id = group.items[i].id;
+            // Using a position as the client handle is what lets RemoteItems and the final client
+            // handle swap map remote answers back to the request.
+            setups[i].client_handle = static_cast<int64_t>(group.items[i].firstPosition);
         }
         RemServer* path = nullptr;
         std::shared_ptr<DAIS::HDA::Descriptions> made;
@@ -257,12 +345,12 @@
         // ends, also while an exception from the call unwinds.
         TemporaryItems temporary(*path);
         temporary.Hold(*made);
+        const RemoteItems items(routing, group, *made);
         // A set-up the remote session refuses is reported, not lost.
-        for (const DAIS::ItemError& error : refused)
-            routing.errors.push_back(Translate(routing, *made, error));
+        ReportRefused(routing, group, items, refused);
         try {
             // The call gets the same path the items were made on, since they exist only there.
-            call(*path, group, *made);
+            call(*path, items);
         } catch (const std::runtime_error& e) {
             TSDAAG_ERR_LOG("Remote Server:  %s", remote.GetName().c_str());
             TSDAAG_ERR_LOG("%s%s", failure.c_str(), e.what());
@@ -271,22 +359,14 @@
     }
 }
 
-// The position a remote description stands for (its client handle).
-size_t PositionOfDescription(const DAIS::HDA::Description& description)
-{
-    // No range check is made here; each caller compares the result against its own list's size
-    // before using it.
-    return static_cast<size_t>(description.client_handle);
-}
-
-// The handles come out in the order of the descriptions, which is the order the remote read or
-// update sees them.
-Handles RemoteHandles(const DAIS::HDA::Descriptions& made)
+// The handles come out in request order, one per position, so the handle of a shared item is
+// listed as often as the caller names it.
+Handles RemoteHandles(const RemoteItems& items)
 {
     Handles handles;
-    handles.reserve(made.size());
-    for (const DAIS::HDA::Description& description : made)
-        handles.push_back(description.server_handle);
+    handles.reserve(items.Requests().size());
+    for (const RemoteRequest& request : items.Requests())
+        handles.push_back(request.serverHandle);
     return handles;
 }
 
@@ -356,29 +436,27 @@
     const std::vector<Group> groups = GroupPositions(routing);
 
     RunGroups(routing, groups, std::string(ReadName(args.syncReadArgType)) + " failure error:  ",
-              [&](RemServer& path, const Group&, const DAIS::HDA::Descriptions& made) {
+              [&](RemServer& path, const RemoteItems& items) {
                   Errors remoteErrors;
                   std::shared_ptr<TimeSeries> series;
                   DAIS::HDA::ValueIO::Home* home = path.GetValueHome();
-                  // Each processed ref takes the aggregate of the position its description stands
-                  // for; a position past the aggregate list gets aggregate 0.
+                  // Each position gives one ref with its own aggregate, so several aggregates of
+                  // one handle become several refs to the same remote item. The aggregate list is
+                  // as long as the handle list, so every position has its entry.
                   if (args.syncReadArgType == 1) {
-                      ProcessedRefs refs(made.size());
-                      for (size_t i = 0; i < made.size(); ++i) {
-                          refs[i].server_handle = made[i].server_handle;
-                          const size_t position = PositionOfDescription(made[i]);
-                          refs[i].aggregate_id =
-                              position < args.aggregateIds.size() ? args.aggregateIds[position] : 0;
-                      }
+                      ProcessedRefs refs;
+                      refs.reserve(items.Requests().size());
+                      for (const RemoteRequest& request : items.Requests())
+                          refs.push_back({request.serverHandle, args.aggregateIds[request.position]});
                       series = home->sync_read_processed(args.interval, args.resampleInterval, refs, remoteErrors);
                   } else if (args.syncReadArgType == 0) {
-                      series = home->sync_read_raw(args.interval, args.numValues, args.bounds, RemoteHandles(made),
+                      series = home->sync_read_raw(args.interval, args.numValues, args.bounds, RemoteHandles(items),
                                                    remoteErrors);
                   } else {
-                      series = home->sync_read_at_time(args.times, RemoteHandles(made), remoteErrors);
+                      series = home->sync_read_at_time(args.times, RemoteHandles(items), remoteErrors);
                   }
                   for (const DAIS::ItemError& error : remoteErrors)
-                      args.errors.push_back(Translate(routing, made, error));
+                      args.errors.push_back(Translate(routing, items, error));
                   // Series are appended group by group. Example: for the R1 then R2 grouping
                   // above, the items of positions 0 and 2 come before those of position 1.
                   if (series)
@@ -459,25 +537,23 @@
     const std::vector<Group> groups = GroupPositions(routing);
 
     RunGroups(routing, groups, std::string(name) + "error:  ",
-              [&](RemServer& path, const Group&, const DAIS::HDA::Descriptions& made) {
+              [&](RemServer& path, const RemoteItems& items) {
                   DAIS::HDA::ValueIO::SyncUpdate* home = path.GetValueHome();
                   std::shared_ptr<Errors> remoteErrors;
                   if (deletes) {
-                      remoteErrors = kind == 1 ? home->sync_delete_raw(interval, RemoteHandles(made))
-                                               : home->sync_delete_at_time(times, RemoteHandles(made));
+                      remoteErrors = kind == 1 ? home->sync_delete_raw(interval, RemoteHandles(items))
+                                               : home->sync_delete_at_time(times, RemoteHandles(items));
                   } else {
+                      // One remote update per position, in request order: many values for one
+                      // handle all go to the same remote item.
                       Updates remoteUpdates;
-                      remoteUpdates.reserve(made.size());
-                      for (const DAIS::HDA::Description& description : made) {
-                          const size_t position = PositionOfDescription(description);
-                          // A description whose position lies outside the updates is left out of
-                          // the remote request.
-                          if (position >= updates.size())
-                              continue;
+                      remoteUpdates.reserve(items.Requests().size());
+                      for (const RemoteRequest& request : items.Requests()) {
                           // The caller's update is copied whole, and only its server handle is
                           // swapped for the remote one.
-                          DAIS::HDA::ValueIO::Update& update = remoteUpdates.emplace_back(updates[position]);
-                          update.server_handle = description.server_handle;
+                          DAIS::HDA::ValueIO::Update& update =
+                              remoteUpdates.emplace_back(updates[request.position]);
+                          update.server_handle = request.serverHandle;
                       }
                       // Kind 3 inserts, kind 4 replaces, and any other non-delete kind inserts or
                       // replaces.
@@ -488,7 +564,7 @@
                   // A null error list from the remote adds nothing.
                   if (remoteErrors) {
                       for (const DAIS::ItemError& error : *remoteErrors)
-                          result->push_back(Translate(routing, made, error));
+                          result->push_back(Translate(routing, items, error));
                   }
               });
     // Holds the routing errors (codes 9 and 8), the set-ups the remote refused and the translated
